The export benchmark runs books of 1,000, 10,000 and 100,000 contacts by default, but it reports each book on its own. To see whether an export slows down as the book grows, one has to copy rates out of separate blocks and do the arithmetic by hand. When books of at least two sizes have been run, please finish with a summary that sets the time per contact of each measured run side by side, from the smallest book to the largest. It should also say how steeply that time grows, by the clock and by processor time. The figures printed for each book should stay as they are.

The benchmark exists to measure several book sizes, and its default is 1,000, 10,000 and 100,000 contacts. Yet `main` only loops over the sizes and calls `RunBook`, which returns `void`. Each call prints its block and then drops all it measured. The output therefore never makes the one statement that needs more than one size, which is how a run's time changes when the book grows.

The ratios to the floor do not fill that gap. They compare a run with the floor of the same book, so if the floor and an export both become slower per contact in a larger book, the ratio can stay level. The contacts per second would show the slowdown, but they stand in different blocks, and the reader has to pair them up.

A concrete case shows this. Suppose the median time of the shared read is 40 ms for 1,000 contacts and 800 ms for 10,000. The present code prints "read for the exports: 25000 contacts/s" in the first block and "read for the exports: 12500 contacts/s" in the second. Both lines are correct, but nothing says that ten times the contacts took twenty times as long.

For the summary I want two figures per run. Microseconds per contact is easy to compare across sizes, because it stays constant when the work keeps step with the book. The second figure is the power of the book's size that the time grew with, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear growth and 2 for quadratic growth.

I prefer the power to a plain ratio of per-contact times because the sizes can come from the command line. A per-contact time that doubles means one thing between 1,000 and 2,000 contacts and another between 1,000 and 100,000. The power already takes the size step into account, so runs with different sizes can still be compared. In the example above, the new columns show 40.0 and 80.0 microseconds, and the power is log 20 over log 10, which prints as 1.30.

To get there, `RunBook` has to hand its results back. I let it return a small `TBookTimes` with the number of contacts and, for each run, its name and the medians of its wall and processor times. Printing the summary from inside `RunBook` would need state shared between calls, and returning every round's times would push the median work onto the caller. Everything involved sits in the anonymous namespace, so the changed return type concerns only `main`.

The medians are already half there, because the `rate` lambda collects one member of `TTimes` over the rounds and divides the contacts by the median. I split it, so that a `median` lambda gives the seconds and `rate` divides by them. The arithmetic behind the printed rates stays the same, and the calls to `rate` need no change. The summary and the per-book rates then rest on the same medians and cannot disagree.

The floor needs some care. It is measured twice in each round, and the code just above `rate` replaces the first measurement by the second where the second has the lesser wall time. I collect the results after that step, so the summary's floor is the one that the ratios use. The last run, at `kRuns - 1`, is that second measurement. A line of its own would only invite a comparison of the floor with itself, so I leave it out.

The floor itself does belong in the summary. If an export's power is well above 1 and the floor's power is as high, the growth probably comes from reading the tables and not from the exporter. If only the export grows faster, its own code is the place to look. The shared read helps in the same way to separate reading from writing.

I show the power in each column against the next smaller book, and also once per run from the smallest book to the largest. The steps matter because a slowdown can appear at one size only, for example when a book outgrows a cache, and a figure for the whole range would flatten it. The figure for the whole range is useful for comparing two builds, so it goes on a line of its own that begins with "growth" and names the run and both sizes, which makes it easy to search for.

The command line allows sizes in any order and the same size twice. I sort a copy of the results by contacts, so `main` still runs the books in the order given. With equal sizes the logarithm of the size ratio is 0 and the division has no meaning, so a column whose left neighbour has the same size shows only its times. When the smallest and the largest book are the same size, which includes the case of a single book, the summary is not printed at all.

A small book also carries costs that do not depend on its size, such as parsing the template and opening files. They weigh more per contact at 1,000 contacts than at 100,000, so a power slightly below 1 is normal and no sign of an error. For that reason I attach no target to these figures. They are there to be read, and a limit would need experience with real runs first.

Wall and processor time both appear, in the "wall (processor)" form that the table of rounds uses. The machine's load can lengthen the wall time of a large book and so raise its power, whereas processor time is much less sensitive to that. If the two powers differ clearly, the wall figure deserves suspicion. `std::log` and `std::stable_sort` come from `<cmath>` and `<algorithm>`, and I include both directly so that the file does not depend on another header for them.

To check the work, a run with two small sizes should print the summary with two columns, and its per-contact times should match the reciprocals of the printed rates: 25000 contacts/s has to appear as 40.0 microseconds. The same sizes given in reverse order should give the same column order. One size alone, or one size given twice, should end after the blocks of the books as it does today. The comment at the top of the file also has to mention the summary, since it describes what the program prints.

@@ -6,6 +6,9 @@
 // For each book, after a round that warms the caches, every round's times
 // are printed, with the processor time beside each; the ratios are the
 // median of the rounds' ratios.
+// After books of two or more sizes, each run's time per contact is set side
+// by side from the smallest book to the largest, with the power of the
+// book's size that the time grew with (1: in step with the contacts).
 //   velmora_bench_export [ROUNDS [CONTACTS...]]   (default 5 rounds, books of 1,000, 10,000 and 100,000;
 //                                                  run pinned: taskset -c 0,1)
 // VELMORA_BENCH_KEEP=FOLDER copies the files of the last round of the last book there.
@@ -23,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -104,9 +109,23 @@
     return {double(timer.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpu, MinorFaults() - faults};
 }
 
+// The medians over the rounds of one run's seconds.
+struct TRunTimes {
+    const char* Name = "";
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// What one book gave, kept to be set beside the other books.
+struct TBookTimes {
+    int Contacts = 0;
+    std::vector<TRunTimes> Runs;   // the same runs in the same order for every book
+};
+
 // Exports a book of contacts persons rounds times (after a round that warms
-// the caches) and prints every round's figures and the ratios to the floor.
-void RunBook(int contacts, int rounds) {
+// the caches), prints every round's figures and the ratios to the floor, and
+// gives the medians of its runs.
+TBookTimes RunBook(int contacts, int rounds) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bench.fdb");
     if (!QFile::copy(QStringLiteral(VELMORA_EMPTY_DB), path)) throw std::runtime_error("cannot copy the empty database");
@@ -228,11 +247,18 @@
         const TTimes& again = times[kRuns - 1][std::size_t(r)];
         if (again.Wall < first.Wall) first = again;
     }
-    const auto rate = [&](int run, double TTimes::*what) {
+    const auto median = [&](int run, double TTimes::*what) {
         std::vector<double> v;
         for (const TTimes& t : times[std::size_t(run)]) v.push_back(t.*what);
-        return contacts / Median(v);
+        return Median(v);
     };
+    const auto rate = [&](int run, double TTimes::*what) { return contacts / median(run, what); };
+    // Every run but the last, the second floor, which the first one has
+    // taken in where it was the lesser.
+    TBookTimes book;
+    book.Contacts = contacts;
+    for (int run = 0; run < kRuns - 1; ++run)
+        book.Runs.push_back({names[run], median(run, &TTimes::Wall), median(run, &TTimes::Cpu)});
     std::printf("book of %d contacts\n", contacts);
     std::printf("floor: %.0f contacts/s\n", rate(0, &TTimes::Wall));
     std::printf("read for the exports: %.0f contacts/s\n", rate(1, &TTimes::Wall));
@@ -262,6 +288,53 @@
         }
     dm.Disconnect();
     GDm = nullptr;
+    return book;
+}
+
+// The power of the book's size that a run's time grew with from the smaller
+// book to the larger: 1 when it keeps step with the contacts, 2 when it
+// grows with their square. The books must differ in size.
+double GrowthPower(const TBookTimes& smaller, const TBookTimes& larger, std::size_t run, double TRunTimes::*what) {
+    const double longer = larger.Runs[run].*what / smaller.Runs[run].*what;
+    return std::log(longer) / std::log(double(larger.Contacts) / smaller.Contacts);
+}
+
+// Sets the books side by side, the smallest first: each run's time per
+// contact, and how it grew with the book. Nothing when all are of one size.
+void PrintGrowth(std::vector<TBookTimes> books) {
+    std::stable_sort(books.begin(), books.end(),
+                     [](const TBookTimes& a, const TBookTimes& b) { return a.Contacts < b.Contacts; });
+    if (books.empty() || books.front().Contacts == books.back().Contacts) return;
+    const TBookTimes& smallest = books.front();
+    const TBookTimes& largest = books.back();
+    std::printf("\nmicroseconds per contact by book, wall (processor), and after ^ the power of the book's size\n"
+                "that the time grew with from the book before (1: in step with the contacts, 2: with their square):\n");
+    std::printf("%-14s", "contacts");
+    for (const TBookTimes& book : books) std::printf("%34d", book.Contacts);
+    std::printf("\n");
+    for (std::size_t run = 0; run < smallest.Runs.size(); ++run) {
+        std::printf("%-14s", smallest.Runs[run].Name);
+        for (std::size_t b = 0; b < books.size(); ++b) {
+            const TBookTimes& book = books[b];
+            const double wall = book.Runs[run].Wall * 1e6 / book.Contacts;
+            const double cpu = book.Runs[run].Cpu * 1e6 / book.Contacts;
+            char cell[80];
+            // A book of the same size as the one before shows no growth.
+            if (b > 0 && books[b - 1].Contacts < book.Contacts)
+                std::snprintf(cell, sizeof cell, "%.1f (%.1f) ^%.2f (%.2f)", wall, cpu,
+                              GrowthPower(books[b - 1], book, run, &TRunTimes::Wall),
+                              GrowthPower(books[b - 1], book, run, &TRunTimes::Cpu));
+            else
+                std::snprintf(cell, sizeof cell, "%.1f (%.1f)", wall, cpu);
+            std::printf("%34s", cell);
+        }
+        std::printf("\n");
+    }
+    // One figure for each run over the whole range, to compare two builds by.
+    for (std::size_t run = 0; run < smallest.Runs.size(); ++run)
+        std::printf("growth %s_%d_%d = %.2f (by processor time %.2f)\n", smallest.Runs[run].Name, smallest.Contacts,
+                    largest.Contacts, GrowthPower(smallest, largest, run, &TRunTimes::Wall),
+                    GrowthPower(smallest, largest, run, &TRunTimes::Cpu));
 }
 
 } // namespace
@@ -272,6 +345,8 @@
     std::vector<int> books;
     for (int a = 2; a < argc; ++a) books.push_back(std::max(1, std::atoi(argv[a])));
     if (books.empty()) books.assign(std::begin(kContacts), std::end(kContacts));
-    for (const int contacts : books) RunBook(contacts, rounds);
+    std::vector<TBookTimes> measured;
+    for (const int contacts : books) measured.push_back(RunBook(contacts, rounds));
+    PrintGrowth(measured);
     return 0;
 }
